When a sprite test finds visible pixels in an area that must be fully transparent, the failure gives only the largest alpha in that area. It does not say where the stray pixels are. For a one-pixel column down a digit strip, or the 500-pixel line between two condition rows, whoever fixes the artwork has to search the image by hand. The area checks on the player frames, digit strips, star strip and condition pages should report the position and extent of the offending pixels along with their strongest alpha. What passes and what fails must stay the same.

The tests for the player frames, the digit strips, the star strip and the condition pages all ask the same question: is this rectangle completely transparent? They ask it by comparing maxAlpha with 0. That decides pass or fail correctly, but it reduces the whole rectangle to one number before the assertion sees it. On failure, gtest can print the expression and the alpha value, and nothing about where the pixels are.

The position is what someone needs in order to fix the image. The player frame check covers borders two pixels thick along the full width or height, and the digit strip check covers full-height columns one pixel wide. A faint anti-aliased pixel in such an area is hard to spot by eye. The SCOPED_TRACE lines narrow a failure to a file, cell, frame or row, but the search inside that area is still manual.

The file already has what I need. inkBox returns the bounding box of the pixels whose alpha is above a threshold, and the box is empty when right is not greater than left. With a threshold of 0, an empty box means that no pixel in the rectangle has any alpha, which is the same condition as maxAlpha being 0. So I add a helper, isClear, that calls inkBox and returns a testing::AssertionResult. On failure its message carries the strongest alpha and the columns and rows that the box spans. EXPECT_TRUE prints that message and still accepts the streamed labels such as "left edge" and "frames must not touch".

I considered streaming the position at each assertion, but that would repeat the same box calculation and text in every test. Making maxAlpha return a position as well would complicate it for the checks that only want the number, such as the one that expects a glyph to reach 255. Reporting just the first bad pixel would be simpler, but the extent says more: a single speck and a whole spilled edge call for different repairs. An AssertionResult keeps the helper free of test names and lets each caller keep its own label.

Take the digit strip number_game_time.png, whose cells are 46 wide, and suppose the glyph in cell 1 touches its left edge at x = 46 on rows 20 to 31 with alpha up to 37. Today the assertion fails because 37 is not 0, with the label "left edge" and the trace for cell 1. With isClear it fails at the same place and adds that alpha reaches 37 in columns 46 to 46, rows 20 to 31. If every pixel of that column has alpha 0, both forms pass without output.

On the condition pages, the line above row 3 lies at y = 210. If it has visible pixels from x = 100 to x = 399, the present check gives only their largest alpha, while the new message gives columns 100 to 399 and rows 210 to 210. The coordinates are in the whole image, not relative to the rectangle, so they can be typed straight into an image editor. inkBox has exclusive right and bottom edges, so the message subtracts one from each and both ends it prints are real pixels.

The digit strip test needs a little more care, because it computes one ink value and then expects either 0 for a blank cell or 255 for a glyph. I split that: the blank branch uses isClear on the whole cell, and the glyph branch compares maxAlpha with 255 exactly as before. The variable ink then has no further use. The alpha has to be converted to int before it is streamed, since Uint8 would otherwise print as a character.

No rectangle, threshold or expected value changes, so any image that passes now still passes and any that fails still fails. A passing check still scans its rectangle once; the extra maxAlpha scan happens only after a failure, where its cost does not matter. I see no need for a separate test of isClear, because the existing assertions exercise its passing path on real sprites. The failure text is worth checking once by hand, by temporarily pointing a check at an area that holds a glyph.

@@ -67,6 +67,16 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Whether every pixel of a rectangle is fully clear. If not, the message says how strong the visible pixels
+// get and which columns and rows of the image they span (both ends inclusive).
+testing::AssertionResult isClear(SDL_Surface* s, int x0, int y0, int w, int h) {
+    const Ink ink = inkBox(s, x0, y0, w, h, 0);
+    if (ink.right <= ink.left) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha up to " << static_cast<int>(maxAlpha(s, x0, y0, w, h)) << " in columns " << ink.left
+           << " to " << ink.right - 1 << ", rows " << ink.top << " to " << ink.bottom - 1;
 }
 
 struct Size {
@@ -216,9 +226,9 @@
         EXPECT_EQ(s->w, first->w);
         EXPECT_EQ(s->h, first->h);
         // The frame is laid over the court: its border must let the court show through.
-        EXPECT_EQ(maxAlpha(s.get(), 0, 0, s->w, 2), 0);
-        EXPECT_EQ(maxAlpha(s.get(), 0, 0, 2, s->h), 0);
-        EXPECT_EQ(maxAlpha(s.get(), s->w - 2, 0, 2, s->h), 0);
+        EXPECT_TRUE(isClear(s.get(), 0, 0, s->w, 2));
+        EXPECT_TRUE(isClear(s.get(), 0, 0, 2, s->h));
+        EXPECT_TRUE(isClear(s.get(), s->w - 2, 0, 2, s->h));
     }
 }
 
@@ -241,17 +251,16 @@
         Surface s = loadRgba(strip.name);
         if (!s) continue;
         ASSERT_EQ(s->w, strip.cellW * 13);
-        EXPECT_EQ(maxAlpha(s.get(), 0, 0, s->w, 1), 0) << "top row";
+        EXPECT_TRUE(isClear(s.get(), 0, 0, s->w, 1)) << "top row";
         for (int cell = 0; cell < 13; ++cell) {
             SCOPED_TRACE("cell " + std::to_string(cell));
             const int x0 = cell * strip.cellW;
-            EXPECT_EQ(maxAlpha(s.get(), x0, 0, 1, s->h), 0) << "left edge";
-            EXPECT_EQ(maxAlpha(s.get(), x0 + strip.cellW - 1, 0, 1, s->h), 0) << "right edge";
-            const Uint8 ink = maxAlpha(s.get(), x0, 0, strip.cellW, s->h);
+            EXPECT_TRUE(isClear(s.get(), x0, 0, 1, s->h)) << "left edge";
+            EXPECT_TRUE(isClear(s.get(), x0 + strip.cellW - 1, 0, 1, s->h)) << "right edge";
             if (strip.table[cell] == ' ') {
-                EXPECT_EQ(ink, 0);
+                EXPECT_TRUE(isClear(s.get(), x0, 0, strip.cellW, s->h)) << "blank cell";
             } else {
-                EXPECT_EQ(ink, 255);
+                EXPECT_EQ(maxAlpha(s.get(), x0, 0, strip.cellW, s->h), 255);
             }
         }
     }
@@ -365,9 +374,9 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const int x0 = f * 55;
         EXPECT_EQ(alphaAt(s.get(), x0 + 27, 27), 255);
-        EXPECT_EQ(maxAlpha(s.get(), x0, 0, 4, 4), 0);
-        EXPECT_EQ(maxAlpha(s.get(), x0 + 51, 51, 4, 4), 0);
-        EXPECT_EQ(maxAlpha(s.get(), x0, 0, 1, 55), 0) << "frames must not touch";
+        EXPECT_TRUE(isClear(s.get(), x0, 0, 4, 4));
+        EXPECT_TRUE(isClear(s.get(), x0 + 51, 51, 4, 4));
+        EXPECT_TRUE(isClear(s.get(), x0, 0, 1, 55)) << "frames must not touch";
     }
 }
 
@@ -383,7 +392,7 @@
             EXPECT_EQ(alphaAt(off.get(), 250, mid), 255);
             EXPECT_EQ(alphaAt(on.get(), 250, mid), 255);
             // Rows are separate strips: the line between two rows is clear.
-            EXPECT_EQ(maxAlpha(off.get(), 0, row * 70, 500, 1), 0);
+            EXPECT_TRUE(isClear(off.get(), 0, row * 70, 500, 1));
             long diff = 0;
             for (int y = row * 70; y < row * 70 + 70; ++y) {
                 const Uint8* a = static_cast<const Uint8*>(off->pixels) + y * off->pitch;
